The registry tests promise that every test starts on a fresh key, but this holds only when the previous run finished cleanly. If a run is killed, its values and sub-keys are still there when the same test runs again. If the 64-bit view test stops at a failed assertion after making its 32-bit key, that key stays behind and makes the next run fail for no fault of the wrappers. Each test should start without remains of an earlier run in either registry view, and leave neither view's copy of its key behind, even after a failed assertion.

The fixture's SetUp does one thing: it calls `reg::create_key` on the test's key plus `\Sub\Deeper` and asserts `Status::Ok`. The only cleaning happens in TearDown, which calls `reg::delete_key(key)`. The comment at the top concludes from this that every test starts fresh, but the conclusion depends on TearDown having run the last time. A process that is killed or crashes in the middle of a test never gets there.

The registry outlives the process, so whatever such a run wrote is still present for the next one. Creating a key that already exists does not empty it, and `create_key` probably returns Ok in that case, so SetUp passes and says nothing about the leftovers. The test then runs on a key that holds somebody else's values, and a check for an absent value or an exact list of names can fail for reasons unrelated to the wrappers.

The 32-bit view has a second form of the same problem. The view test creates `Only32` below its key with `KEY_WOW64_32KEY`, and the code that removes it sits at the very end of the test body. Before that point there is `ASSERT_EQ(reg::delete_key(key), Status::Ok)`, which returns from the body when it fails. TearDown then runs, but `reg::delete_key` works in the 64-bit view, so the 32-bit copy survives. The present comment even says that TearDown cannot reach it.

Take that failure as an example. In the next run, under the present lines, `in_view(key, KEY_WOW64_32KEY)` returns true because the old key opens, and the check with the message "nothing goes to the 32-bit view" fails. The message accuses `set_dword` of writing to the wrong view, although it did nothing wrong. Under the new lines the 32-bit copy is already gone when the first run ends, and SetUp would remove it anyway, so the call returns false and the check passes.

For the other case, suppose a killed run leaves a DWORD named `Stale` with the value 1 in the test's key. With the present SetUp, the key is kept and a query for `Stale` still gives Ok. With the new SetUp the key is deleted first and made again, so the same query gives `ValueMissing`, while `Sub\Deeper` exists as before.

I put the removal into one fixture method, `delete_in_both_views`, and call it from both SetUp and TearDown. A scope guard inside the view test would cover a failed assertion, but it would not help when the process dies, and it would leave the 64-bit leftovers alone. Cleaning only in SetUp would give fresh starts, but it would leave keys in the registry after the last run. Both ends need it, and the cost is a few registry calls per test.

The 32-bit part keeps the sequence that the view test uses today: open with the 32-bit flag, empty the tree, close the handle, then call `RegDeleteKeyExA` with the same flag. When the open fails, the method returns quietly, because most tests never have a 32-bit copy. I do check the result of `RegDeleteKeyExA`, since a copy that was found but could not be deleted is exactly the leftover that confuses the next run. The method still touches only the test's own key, which matters because the tests run as parallel processes in one Wine prefix. Clearing the whole `VelmoraTest` parent would break neighbours that are still running.

In SetUp I ignore the status of `delete_key`, because a missing key is the normal case, and assert afterwards that `reg::open_key(key)` gives `KeyMissing`. The header defines that status as the key not existing, so it should hold on a first run as well, when the parent key may be missing too. If something keeps the old key in place, the test stops there with a message that names the cause.

The fixture itself needs a test, since otherwise nothing would notice if the clearing stopped working. The test stages the remains of a killed run: a `Stale` value, a `StaleSub` key and a 32-bit `Only32` key. It then calls `SetUp()` again and expects the value and the sub-key to be missing, `Sub\Deeper` to be present and the 32-bit copy to be gone. `ASSERT_NO_FATAL_FAILURE` is needed around that call, because a fatal failure inside SetUp returns only from SetUp and not from the test body.

Both tests now need a key in the 32-bit view, so the `RegCreateKeyExA` call moves into a small helper next to `in_view`. It returns the Win32 status instead of a bool, so a failed assertion still shows the error code. The view test keeps its checks and loses only its own cleanup block, which TearDown now covers. The sentence at the top has to mention both views and both moments, since its present wording describes only the deletion afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry wrappers on keys under HKEY_LOCAL_MACHINE, named by paths relative to that
  * root, with one key per test named after the test. The fixture creates each test's key with a
- * Sub\Deeper chain below it and deletes the whole key afterwards, so every test starts fresh. The
+ * Sub\Deeper chain below it. It deletes the whole key, in the 64-bit and in the 32-bit view, both
+ * before that and afterwards, so every test starts fresh even if an earlier run was killed. The
  * tests check the Status each call returns for missing keys and values, refused paths, short
  * buffers and success. They also check that types, bytes and names come back as they were stored.
  * The last test opens the same paths through the raw Win32 API, to confirm that the wrappers
@@ -24,10 +25,26 @@
 class Win32Registry : public ::testing::Test {
  protected:
   const std::string key = "SOFTWARE\\VelmoraTest\\" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
-  // A single create makes every missing key along the path, the test's own key included.
-  void SetUp() override { ASSERT_EQ(reg::create_key(key + "\\Sub\\Deeper"), Status::Ok); }
+  void SetUp() override {
+    // A run that was killed never reached its TearDown, so its keys go first.
+    delete_in_both_views();
+    ASSERT_EQ(reg::open_key(key), Status::KeyMissing) << "a key of an earlier run is left";
+    // A single create makes every missing key along the path, the test's own key included.
+    ASSERT_EQ(reg::create_key(key + "\\Sub\\Deeper"), Status::Ok);
+  }
+  void TearDown() override { delete_in_both_views(); }
+
   // Each test removes only its own key: the tests run as parallel processes in one Wine prefix.
-  void TearDown() override { reg::delete_key(key); }
+  void delete_in_both_views() {
+    reg::delete_key(key);
+    // The wrappers do not reach the 32-bit view: the tree is emptied first, then the key itself is
+    // deleted with the 32-bit flag. Most tests have no copy there.
+    HKEY copy = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &copy) != ERROR_SUCCESS) return;
+    RegDeleteTreeA(copy, nullptr);
+    RegCloseKey(copy);
+    EXPECT_EQ(RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+  }
 };
 
 TEST_F(Win32Registry, MissingKeysAndValuesAreTold) {
@@ -157,6 +174,28 @@
   return has_value;
 }
 
+// Creates the key directly in the 32-bit view and returns the Win32 status.
+LSTATUS create_in_32_bit_view(const std::string& key) {
+  HKEY created = nullptr;
+  const LSTATUS result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY,
+                                         nullptr, &created, nullptr);
+  if (result == ERROR_SUCCESS) RegCloseKey(created);
+  return result;
+}
+
+TEST_F(Win32Registry, KeysLeftByAKilledRunAreClearedFromBothViews) {
+  // The remains of a killed run: a value and a sub-key, and a copy of the key in the 32-bit view.
+  ASSERT_EQ(reg::set_dword(key, "Stale", 1), Status::Ok);
+  ASSERT_EQ(reg::create_key(key + "\\StaleSub"), Status::Ok);
+  ASSERT_EQ(create_in_32_bit_view(key + "\\Only32"), ERROR_SUCCESS);
+  // The next run begins with its SetUp.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(reg::query(key, "Stale").status, Status::ValueMissing);
+  EXPECT_EQ(reg::open_key(key + "\\StaleSub"), Status::KeyMissing);
+  EXPECT_EQ(reg::open_key(key + "\\Sub\\Deeper"), Status::Ok);
+  EXPECT_FALSE(in_view(key, KEY_WOW64_32KEY)) << "the 32-bit copy is cleared too";
+}
+
 TEST_F(Win32Registry, KeysAreWrittenReadAndDeletedInThe64BitView) {
   ASSERT_EQ(reg::set_dword(key, "Seen", 5), Status::Ok);
   std::uint32_t seen = 0;
@@ -166,26 +205,15 @@
   EXPECT_FALSE(in_view(key, KEY_WOW64_32KEY)) << "nothing goes to the 32-bit view";
 
   const std::string only_32 = key + "\\Only32";
-  HKEY created = nullptr;
   // A key created directly in the 32-bit view, below the test's key path.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, only_32.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr,
-                            &created, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(created);
+  ASSERT_EQ(create_in_32_bit_view(only_32), ERROR_SUCCESS);
   EXPECT_EQ(reg::open_key(only_32), Status::KeyMissing) << "a key of the 32-bit view is not the suite's";
 
   // Deleting the test's key removes it from the 64-bit view only.
   ASSERT_EQ(reg::delete_key(key), Status::Ok);
   EXPECT_FALSE(in_view(key, KEY_WOW64_64KEY));
   EXPECT_TRUE(in_view(only_32, KEY_WOW64_32KEY)) << "the other view is left alone";
-  HKEY test_32 = nullptr;
-  // Cleanup of the 32-bit copy, which TearDown cannot reach: the tree is emptied first, then the
-  // key itself is deleted with the 32-bit flag.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &test_32) == ERROR_SUCCESS) {
-    RegDeleteTreeA(test_32, nullptr);
-    RegCloseKey(test_32);
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), KEY_WOW64_32KEY, 0);
-  }
+  // TearDown removes the 32-bit copy, also when an assertion above ends the test early.
 }
 
 }  // namespace
